Loading the metric registry can leave it half filled. When memory runs out partway through the rows, the metrics read so far stay registered, and the next attempt registers them again, so a service's metrics count twice against its limit. A row or a text that cannot be copied is passed over silently, and the load still reports success. A load should register all its rows or none, and report failure when memory runs out while it reads them. Registering a single metric should likewise fail cleanly instead of leaving an entry without its name or other texts.

The load reads the rows of the query one by one and calls `append_node` for each of them inside the fetch loop. `append_node` calls `vtdb_add_metric_node` at once, so each row is in the registry before the next one is read. Nothing takes those nodes out again when a later row fails.

A later row can fail with an exception. For each row that has a metric name, the loop builds a `std::string` through `vt_perf::registry_name`, and growing that string can throw `std::bad_alloc`. The exception leaves `load_metric_list` in the middle of the loop. The result is freed by its owner, but the nodes appended so far stay. The C entry point probably turns the exception into -2 through `vt::guarded`, which is what that helper is for.

That -2 matters because of `vt_load_metric_id_list`. It repeats `vtdb_populate_metric_list` every five seconds until it gives 0, and it does not clear the registry between attempts. Each failed attempt therefore leaves a prefix of the rows behind, and the successful one appends the whole table after it.

Take a service with three metrics, "active", a long disk label and "idle", and suppose that the string for the disk label cannot be allocated on the first attempt. Today "active" is already registered when the exception leaves the loop. The second attempt succeeds and appends all three, so the service has four nodes for three metrics. `vt_count_metric_per_host_service` reports the number of nodes, and the store compares such a count with the limit per service, so the service probably reaches its limit one metric early. With the new code the first attempt leaves no node, and the count after the second attempt is three.

The second fault is quieter. `append_node` returns `nullptr` when `calloc` fails, but the loop ignores the result and still increments `loaded`. The load then returns 0 with a metric missing, so nothing retries it. The texts are worse off: `dup_or_null` returns the result of `strdup` unchecked, so a failed copy looks exactly like a column that was NULL. If the copy of "idle" fails, the registry gets a node with the right ids and a NULL `metric`. A lookup by name cannot find that node, yet it counts for its service.

Both faults have one cause: building a node and publishing it are a single step. I separate them. `make_node` builds a node that is in no list and either returns it complete or returns NULL. The load collects such nodes and hands them to the registry only after the last row has been read.

For the first half, `dup_or_null` becomes `copy_text`, which reports whether the copy succeeded and still accepts a NULL source as a valid, absent text. This distinction is needed because the query uses a left join, so `host_name` and `service_description` are legitimately NULL for a metric without a status row. When any copy fails, `make_node` frees the node. That is safe at any point of the sequence, because `calloc` has zeroed the pointers that were not reached and `std::free` accepts NULL.

For the second half, `StagedNodes` keeps a chain through the nodes' own `next` members. A `std::vector` of pointers would be shorter, but it would need another allocation in exactly the situation this is about, and its growth could throw between making a node and storing it. The intrusive chain needs no memory of its own, so `add` cannot fail. The destructor frees whatever has not been handed over, which covers the exception from `registry_name` and the one I throw myself.

The obvious alternative is to call `reset_registry` before each retry. I do not want that, because `vtdb_populate_metric_list` appends to whatever the registry holds, and a direct caller may have nodes there that a failed load must not destroy. Remembering the old tail and cutting the list back would be another way, but the index would then hold pointers to the freed nodes and would need its own undo. Keeping unfinished nodes away from the registry avoids both problems.

`commit` appends the nodes through `vtdb_add_metric_node`, so the header's rule that the registry grows only through that function still holds. It has to read `n->next` before the call, because the registry function ends its list at the new node and clears the link. The order is the order of the rows, as before. `commit` also returns the number of nodes, so the debug line counts what was really registered. I rely on `vtdb_add_metric_node` not throwing, which should hold since it is a C entry point that handles a failed index update itself.

When `make_node` returns NULL during the load, I throw `std::bad_alloc` instead of returning -2 directly. The shortage then takes the same path as a failed string allocation, and `vt::guarded` logs it under the name it is given. A plain -2 would leave only the general retry message in the log. This is a change that callers can notice: a load that used to report 0 with a row missing now reports failure, and the loop in `vt_load_metric_id_list` tries again. That loop stays as it is and only gets a comment saying why repeating is safe.

`append_node` remains for registering a single metric and keeps its signature. It already returned `nullptr` when `calloc` failed, and now it does so for a failed text copy too, with the list unchanged. Callers in the store should already be prepared for a NULL result, since it was possible before, but that still has to be checked. Since the load no longer calls `append_node`, the using-declaration near the top has no purpose and goes. `reset_registry` frees a chain in the same way as the staged nodes, so both use `free_chain`.

Two edge cases need no special handling. An empty result set gives an empty chain, so `commit` returns 0 and the load returns 0 as today. A row whose metric column is NULL still passes `nullptr` to the node, and `make_node` accepts it, because only a text that exists and cannot be copied counts as a failure. The cost is that all nodes of a load exist before the first one is registered, but they are the same nodes that would be in the registry at the end anyway.

A test should make an allocation fail after the first row of a service with several metrics, and check that the load returns -2 and that `metric_last` and the service's count are what they were before. A second load with memory available should then give each metric exactly once, in row order. Another case should make `strdup` fail inside `append_node` and expect `nullptr` with an unchanged count. A metric without a status row should still load with a NULL `host_name`, so that absence is not mistaken for a shortage.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -17,8 +18,6 @@
 
 struct metric_node *metric_root = nullptr;
 struct metric_node *metric_last = nullptr;
-
-using vt_perf::append_node;
 
 namespace {
 
@@ -64,7 +63,12 @@
                                   static_cast<unsigned>(service_id));
 }
 
-char *dup_or_null(const char *s) { return s ? strdup(s) : nullptr; }
+/* Stores a copy of s in *to (NULL for NULL); false when there is no memory for the copy. */
+bool copy_text(char **to, const char *s)
+{
+    *to = s ? strdup(s) : nullptr;
+    return *to || !s;
+}
 
 void free_node(metric_node *n)
 {
@@ -75,7 +79,71 @@
     std::free(n);
 }
 
-
+/* Frees n and the nodes linked after it. */
+void free_chain(metric_node *n)
+{
+    while (n) {
+        metric_node *next = n->next;
+        free_node(n);
+        n = next;
+    }
+}
+
+/* A node built from these values, in no list yet. NULL when there is no memory for the node or
+ * one of its texts: without its name it could never be found, yet would count for its service. */
+metric_node *make_node(unsigned long long id, int host_id, int service_id, const char *metric, const char *unit,
+                       double vmin, double vmax, const char *host_name, const char *description)
+{
+    auto *n = static_cast<metric_node *>(std::calloc(1, sizeof(metric_node)));
+    if (!n)
+        return nullptr;
+    n->metric_id = id;
+    n->host_id = host_id;
+    n->service_id = service_id;
+    n->value_min = vmin;
+    n->value_max = vmax;
+    if (!copy_text(&n->metric, metric) || !copy_text(&n->unit, unit) || !copy_text(&n->host_name, host_name) ||
+        !copy_text(&n->service_description, description)) {
+        free_node(n);
+        return nullptr;
+    }
+    return n;
+}
+
+/* Nodes that wait to join the registry together, chained through their own links so that
+ * holding them takes no memory. Those never committed are freed. */
+class StagedNodes {
+public:
+    StagedNodes() = default;
+    StagedNodes(const StagedNodes &) = delete;
+    StagedNodes &operator=(const StagedNodes &) = delete;
+    ~StagedNodes() { free_chain(first_); }
+    void add(metric_node *n)
+    {
+        if (last_)
+            last_->next = n;
+        else
+            first_ = n;
+        last_ = n;
+    }
+    /* Appends the nodes to the registry in the order they came; returns their number. */
+    int commit()
+    {
+        int appended = 0;
+        while (metric_node *n = first_) {
+            first_ = n->next; /* read first: the registry clears the link */
+            vtdb_add_metric_node(n);
+            ++appended;
+        }
+        last_ = nullptr;
+        return appended;
+    }
+private:
+    metric_node *first_ = nullptr;
+    metric_node *last_ = nullptr;
+};
+
+/* Registers all rows or, when memory runs out while they are read, none of them. */
 int load_metric_list()
 {
     int status = 0;
@@ -86,16 +154,20 @@
         "vtcfg", &status, 1));
     if (!res)
         return -2;
-    int loaded = 0;
+    StagedNodes staged;
     while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
         std::string name = row[3] ? vt_perf::registry_name(row[3]) : std::string();
-        append_node(row[0] ? std::strtoull(row[0], nullptr, 10) : 0,
-                    row[1] ? static_cast<int>(std::strtol(row[1], nullptr, 10)) : 0,
-                    row[2] ? static_cast<int>(std::strtol(row[2], nullptr, 10)) : 0, row[3] ? name.c_str() : nullptr,
-                    row[6], row[4] ? std::strtod(row[4], nullptr) : 0.0, row[5] ? std::strtod(row[5], nullptr) : 0.0,
-                    row[7], row[8]);
-        ++loaded;
-    }
+        metric_node *n = make_node(
+            row[0] ? std::strtoull(row[0], nullptr, 10) : 0,
+            row[1] ? static_cast<int>(std::strtol(row[1], nullptr, 10)) : 0,
+            row[2] ? static_cast<int>(std::strtol(row[2], nullptr, 10)) : 0, row[3] ? name.c_str() : nullptr,
+            row[6], row[4] ? std::strtod(row[4], nullptr) : 0.0, row[5] ? std::strtod(row[5], nullptr) : 0.0,
+            row[7], row[8]);
+        if (!n)
+            throw std::bad_alloc();
+        staged.add(n);
+    }
+    const int loaded = staged.commit();
     if (DEBUG)
         std::printf("vtdb_populate_metric_list: loaded %d metrics from vtcfg.service_metric\n", loaded);
     return 0;
@@ -125,11 +197,7 @@
  * would count some metrics twice against the limit. */
 void reset_registry()
 {
-    for (metric_node *n = metric_root; n;) {
-        metric_node *next = n->next;
-        free_node(n);
-        n = next;
-    }
+    free_chain(metric_root);
     metric_root = metric_last = nullptr;
     RegistryIndex &idx = registry_index();
     idx.by_name.clear();
@@ -137,23 +205,13 @@
     idx.valid = true;
 }
 
-/* Appends a node built from these values. */
+/* Appends a node built from these values; NULL, with the list as it was, without memory for it. */
 metric_node *append_node(unsigned long long id, int host_id, int service_id, const char *metric, const char *unit,
                          double vmin, double vmax, const char *host_name, const char *description)
 {
-    auto *n = static_cast<metric_node *>(std::calloc(1, sizeof(metric_node)));
-    if (!n)
-        return nullptr;
-    n->metric_id = id;
-    n->host_id = host_id;
-    n->service_id = service_id;
-    n->metric = dup_or_null(metric);
-    n->unit = dup_or_null(unit);
-    n->value_min = vmin;
-    n->value_max = vmax;
-    n->host_name = dup_or_null(host_name);
-    n->service_description = dup_or_null(description);
-    vtdb_add_metric_node(n);
+    metric_node *n = make_node(id, host_id, service_id, metric, unit, vmin, vmax, host_name, description);
+    if (n)
+        vtdb_add_metric_node(n);
     return n;
 }
 
@@ -166,6 +224,7 @@
 
 extern "C" int vt_load_metric_id_list(void)
 {
+    /* A failed attempt registers nothing, so repeating it counts no metric twice. */
     while (vtdb_populate_metric_list() != 0) {
         vt_log_noexcept("ERROR Could not load metric list - retring in 5 seconds");
         sleep(5);
